The full path tests compare each result with one expected text, resolved from one current folder. Nothing checks that a result is itself absolute, or that it still names the same place when it is resolved again from another folder, although that is what makes a full path safe to keep. No relative path is tried from two folders either. Please have the tests confirm both properties for every result in the Windows and stand-in tables, and show for typical non-absolute Windows paths how the result differs between a drive folder and a share folder.

Both table loops do the same thing today: they call `resolve_full_path(c.cwd, c.path, ...)` once per row and compare the result with `c.full`. That pins the text of the answer for one current folder. It says nothing about the two properties that callers of a full path rely on, namely that it is absolute and that it no longer depends on the current folder.

The platform interface describes an absolute path as one that names its place without reference to a current folder or drive, and it says that `full_path`, which the stand-in and the fakes form with `resolve_full_path`, returns a full absolute form. These two statements belong together, but in the tests they stand apart: the table loops never ask `is_absolute` about a result, and `AbsolutePaths` works from its own list of paths and expected booleans. If the two functions came to disagree about some form of path, such as a share, no check would compare them on a resolved result.

I want one helper, `expect_stands_alone`, that takes a platform, a full path and a few current folders. It expects the platform to call the path absolute, then resolves the path again from each folder with the platform's own separator and expects the same text back. Taking the separator from the platform means that the absoluteness check and the resolving cannot be run under different rules by mistake.

Calling the helper in the existing loops is better than adding rows for it. A row would have to repeat a full path as both input and expectation, and somebody adding a case later would have to remember to write its twin. In the loop, every row gets the check, including future ones. The folders must differ in kind from the usual one, so for Windows I use `D:\tools` and `\\server\share\java`: a path that wrongly borrowed its drive or share from the current folder would then change. For the stand-in I use `/` and `/opt/tools`, which cover the root and an ordinary folder.

Take a Windows row whose expected text is `C:\jdks\jdk17`. The present loop makes one comparison and is done. With the helper, the same row also requires `is_absolute` to be true for that text, and it requires resolving it from `D:\tools` and from `\\server\share\java` to give `C:\jdks\jdk17` both times. For a stand-in row that expects `/opt/jdk`, the extra calls start from `/` and `/opt/tools`, and both must return `/opt/jdk`.

The opposite property deserves its own test, because a path that is not absolute should take something from the current folder. `CurrentFolderDecides` resolves each path from `C:\jdks` and from `\\server\share\java` and states both results. The plain name `jdk` gives `C:\jdks\jdk` and `\\server\share\java\jdk`. The rooted `\jdk` keeps only the root, so it gives `C:\jdk` and `\\server\share\jdk`. I state both texts rather than merely expecting them to differ, since two wrong answers can differ as well.

The drive-relative form is the most interesting edge case. `C:jdk` looks almost absolute, yet it resolves to `C:\jdks\jdk` from `C:\jdks` and to `C:\jdk` from the share. That follows from the documented rule that a path like this starts in the drive's root unless the current folder is on that drive. I leave the empty path and `1:\jdk` out of this test: `AbsolutePaths` already lists `1:\jdk` as not absolute, but the interface does not spell out what either should resolve to, and I do not want to fix a guess as an expectation.

The helper needs a platform whose separator is `/`, and the only one here is the `StandIn` struct declared inside `AbsolutePaths`. I move it up to namespace scope with its single override unchanged, so that `StandInRules` can use it too, and `AbsolutePaths` then just declares `StandIn stand_in;`. Writing a second copy of the struct would be shorter to do but would leave two definitions to keep in step. Since the helper names `std::string` and `std::initializer_list` in its signature, I include both headers directly.

When one of the new checks fails, the message has to identify the case. The loops already set a `SCOPED_TRACE` with the folder and the path, so the helper only adds the full path or the folder it resolved from. I use `EXPECT_` rather than `ASSERT_` macros throughout, so a failure from one folder does not hide the result from the next. The present comparisons all stay, and no program code has to change for any of this.

@@ -1,6 +1,9 @@
 // Absolute paths and the full path of a path, as Windows forms them and as
 // the stand-in does with its own separator.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "tests/support/fake_platform.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using platform::resolve_full_path;
+
+// Joins and resolves as the stand-in does; FakePlatform itself does so as
+// Windows does.
+struct StandIn : testing::FakePlatform {
+  char separator() const override { return '/'; }
+};
+
+// Checks that a full path needs no current folder: it is absolute, and it
+// stays as it is when resolved again from each of `folders`.
+void expect_stands_alone(const platform::Platform& p, const std::string& full,
+                         std::initializer_list<const char*> folders) {
+  EXPECT_TRUE(p.is_absolute(full)) << full;
+  for (const char* folder : folders) {
+    EXPECT_EQ(resolve_full_path(folder, full, p.separator()), full) << "from " << folder;
+  }
+}
 
 TEST(FullPath, WindowsRules) {
   struct Case {
@@ -35,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cwd) + " + " + c.path);
     EXPECT_EQ(resolve_full_path(c.cwd, c.path, '\\'), c.full);
+    expect_stands_alone(testing::FakePlatform(), c.full, {"D:\\tools", "\\\\server\\share\\java"});
   }
 }
 
@@ -55,6 +75,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cwd) + " + " + c.path);
     EXPECT_EQ(resolve_full_path(c.cwd, c.path, '/'), c.full);
+    expect_stands_alone(StandIn(), c.full, {"/", "/opt/tools"});
+  }
+}
+
+// A path that is not absolute takes its drive or share, its folder, or both
+// from the current folder.
+TEST(FullPath, CurrentFolderDecides) {
+  struct Case {
+    const char* path;
+    const char* from_drive;
+    const char* from_share;
+  } cases[] = {
+      {".", "C:\\jdks", "\\\\server\\share\\java"},
+      {"jdk", "C:\\jdks\\jdk", "\\\\server\\share\\java\\jdk"},
+      {"..\\jdk", "C:\\jdk", "\\\\server\\share\\jdk"},
+      {"\\jdk", "C:\\jdk", "\\\\server\\share\\jdk"},
+      // In the drive's root unless the current folder is on that drive.
+      {"C:jdk", "C:\\jdks\\jdk", "C:\\jdk"},
+  };
+  testing::FakePlatform windows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(windows.is_absolute(c.path));
+    EXPECT_EQ(resolve_full_path("C:\\jdks", c.path, '\\'), c.from_drive);
+    EXPECT_EQ(resolve_full_path("\\\\server\\share\\java", c.path, '\\'), c.from_share);
   }
 }
 
@@ -71,9 +116,7 @@
       {"1:\\jdk", false, false},
   };
   testing::FakePlatform windows;  // joins and resolves as Windows does
-  struct StandIn : testing::FakePlatform {
-    char separator() const override { return '/'; }
-  } stand_in;
+  StandIn stand_in;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(windows.is_absolute(c.path), c.windows);
